The table tests for the senders write out by hand what a silent refusal looks like, although the test helpers already have a check for it. The hand-written versions in `ValuesTheRegisterCannotTakeSendNothing` and `WithoutThePluFileACodeWidthIsUnknown` compare `lastLinkError` without first setting it to a neutral value, so a code left by an earlier case could satisfy them. `OutcomesBeforeAndDuringTheTransfer` mixes silent and transmitting cases, using a quiet flag and a magic reason of -999. Please use the shared check for the silent cases in these three tests, and separate the two kinds of outcome. Every present expectation must stay.

Three table tests make the same statement about a sender that must stay silent: it returns a given result, it leaves a given reason in `runstate::lastLinkError`, and `rig.reg().received` is empty. Each test spells this out itself. The test helpers already declare `expectNothingSent(rig, send, result, reason)`, which makes the same statement and sets `lastLinkError` to `untouched` before the call. This is therefore mostly a matter of using what exists, but the duplication also hides a weakness.

The weakness is in the two refusal tables. Their checks call `c.send(rig.ct())` and then compare `lastLinkError` with the expected code, but nothing around them gives the variable a known value first. It is a program-wide variable, so it outlives the rig of a single case. `OutcomesBeforeAndDuringTheTransfer` assigns `untouched` itself after its rig exists, which suggests that creating a rig does not reset the variable, though that remains to be checked.

The file 17 test shows the effect best. Its inner loop runs twice per case, first with no entry for file 17 and then with an entry whose key size is 0, and it expects 26 both times. Suppose the first pass sets 26 and the second returns False without setting any reason. Under the present lines the second comparison still reads 26 and passes. With the helper, `lastLinkError` is 77 before the second call, so the comparison sees 77 against 26 and fails. The table of bad values has the same problem wherever neighbouring cases expect the same code.

I expect the stricter form to hold for the program as it stands. The senders are documented to return False with the reason in `lastLinkError`, and the comment in the file 17 loop says that both ways of not knowing the width must be refused alike. If a sender did rely on a leftover code, that would be a real fault for the test to expose, not a reason to keep the weaker comparison.

`OutcomesBeforeAndDuringTheTransfer` needs more than a substitution. Its `Case` has nine members because it covers two kinds of outcome. Three cases never reach the wire, so `refusePacket` is always -1 and `packetsTaken` always 0 for them. The other two do transmit, and there `reason` is only the sentinel -999, meaning that it is not compared. The loop then has one `if` on the sentinel and another on `wireQuiet`, so a reader has to work out which expectations apply to which row.

I could keep one table and call the helper only when `wireQuiet` is set, but that would keep both the flag and the sentinel. Replacing -999 with an optional value would tidy the sentinel and leave the mixed table. Splitting the test by kind of outcome removes the cause: each table then has only the columns its cases use, and neither loop needs a condition on which checks to run.

The first half keeps the directory, row count and row type columns and passes `c.result` and `c.reason` to the helper. For "no directory entry", the present lines set 77, call `SendFuncTextTable`, and expect False, 26 and an empty `received`; the new lines expect exactly the same through one call. "empty table" shows why the result stays a column: it expects True with the reason still 77, so a helper that only knew refusals would not fit. `expectQuietRefusal` is ruled out for the same reason, and also because it does not accept a reason such as 26.

The second half keeps `refusePacket`, `result` and `packetsTaken`. With `refusePacket` 1, the sender must return False, one send must be recorded with one packet, `ended` must be False and file A4h must hold one record. With -1, the result is True, and five packets, `ended` True and five records are expected. These are the values in force today. I keep the file 17 row in the setup so that the register and directory match what these cases have now, and I keep the explicit check that `received` is not empty.

Two details need care in the split. The check that `fileInProgress` is 0 currently runs for all five cases, so both tests must have it. The assignment of `untouched` is not needed in the transmitting half, because those two cases never compare the reason; I would rather leave that comparison out, as today, than invent a code for them. The case names stay as they are, so the `SCOPED_TRACE` text still identifies the same situations.

No program code is affected. The visible difference is in the test names: the combined test becomes `OutcomesBeforeTheTransfer` and `OutcomesDuringTheTransfer`, so a filter with the full old name would no longer match. A failing silent case will also be reported from inside the helper, but the trace around each call still says which case it was. What the tests now pin down more firmly is that each refusal in the two tables sets its own reason, independent of the case before it.

@@ -28,27 +28,19 @@
 
 } // namespace
 
-TEST(SenderFrame, OutcomesBeforeAndDuringTheTransfer) {
+TEST(SenderFrame, OutcomesBeforeTheTransfer) {
     struct Case {
         const char* name;
         bool directoryEntry;
         int rows;
         int rowType;
-        int refusePacket;
         bool result;
-        int reason;     // lastLinkError after the call (untouched where nothing set it)
-        bool wireQuiet; // nothing at all went to the register, not even the address burst
-        int packetsTaken;
-    };
-    // refusePacket counts from 0, and -1 refuses none: with 1 the first packet is taken and the
-    // second refused, so one record is stored. A reason of -999 means that lastLinkError is not
-    // compared.
-    const Case cases[] = {
-        {"empty table", true, 0, 370, -1, true, untouched, true, 0},
-        {"no directory entry", false, 3, 370, -1, false, 26, true, 0},
-        {"rows of another type", true, 3, 390, -1, false, untouched, true, 0},
-        {"failure at the third record", true, 5, 370, 1, false, -999, false, 1},
-        {"all accepted", true, 5, 370, -1, true, -999, false, 5},
+        int reason; // lastLinkError after the call (untouched where nothing set it)
+    };
+    const Case cases[] = {
+        {"empty table", true, 0, 370, true, untouched},
+        {"no directory entry", false, 3, 370, false, 26},
+        {"rows of another type", true, 3, 390, false, untouched},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,19 +50,38 @@
         rig.fdsRow(0x11, 7, {36, 12});
         if (c.directoryEntry) rig.file(0xA4, 2, {100});
         functionTexts(rig, c.rows, c.rowType);
+        // Nothing at all goes to the register, not even the address burst.
+        expectNothingSent(rig, sending::SendFuncTextTable, c.result, c.reason);
+        EXPECT_EQ(rig.ct().send.fileInProgress, 0);
+    }
+}
+
+TEST(SenderFrame, OutcomesDuringTheTransfer) {
+    struct Case {
+        const char* name;
+        int refusePacket;
+        bool result;
+        int packetsTaken;
+    };
+    // refusePacket counts from 0, and -1 refuses none: with 1 the first packet is taken and the
+    // second refused, so one record is stored.
+    const Case cases[] = {
+        {"failure at the third record", 1, false, 1},
+        {"all accepted", -1, true, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SendRig rig(runstate::commsSerial, 370);
+        rig.fdsRow(0x11, 7, {36, 12});
+        rig.file(0xA4, 2, {100});
+        functionTexts(rig, 5);
         rig.reg().refuseDataPacket = c.refusePacket;
-        runstate::lastLinkError = untouched;
         EXPECT_EQ(sending::SendFuncTextTable(rig.ct()), c.result);
-        if (c.reason != -999) {
-            EXPECT_EQ(runstate::lastLinkError, c.reason);
-        }
-        EXPECT_EQ(rig.reg().received.isEmpty(), c.wireQuiet);
-        if (!c.wireQuiet) {
-            ASSERT_EQ(rig.reg().sends.size(), 1);
-            EXPECT_EQ(rig.reg().sends[0].packets.size(), c.packetsTaken);
-            EXPECT_EQ(rig.reg().sends[0].ended, c.result); // no end of transmission after a failure
-            EXPECT_EQ(rig.reg().files[0xA4].records.size(), c.packetsTaken);
-        }
+        EXPECT_FALSE(rig.reg().received.isEmpty());
+        ASSERT_EQ(rig.reg().sends.size(), 1);
+        EXPECT_EQ(rig.reg().sends[0].packets.size(), c.packetsTaken);
+        EXPECT_EQ(rig.reg().sends[0].ended, c.result); // no end of transmission after a failure
+        EXPECT_EQ(rig.reg().files[0xA4].records.size(), c.packetsTaken);
         // Whatever the outcome, no transfer may stay marked as open, or the next sender would find
         // it in its way.
         EXPECT_EQ(rig.ct().send.fileInProgress, 0);
@@ -181,9 +192,7 @@
         // senders would stop with reason 26 before they looked at the values.
         rig.fdsRow(0x11, 3, {36});
         c.setUp(rig);
-        EXPECT_FALSE(c.send(rig.ct()));
-        EXPECT_EQ(runstate::lastLinkError, c.reason);
-        EXPECT_TRUE(rig.reg().received.isEmpty());
+        expectNothingSent(rig, c.send, false, c.reason);
     }
 }
 
@@ -209,9 +218,7 @@
             SendRig rig(runstate::commsSerial, c.regtype);
             rig.file(c.file, 1, c.sizes);
             if (labelZero) rig.fdsRow(0x11, 0, {36});
-            EXPECT_FALSE(c.send(rig.ct()));
-            EXPECT_EQ(runstate::lastLinkError, 26);
-            EXPECT_TRUE(rig.reg().received.isEmpty());
+            expectNothingSent(rig, c.send, false, 26);
         }
     }
 }
